The screenshot test can pass with pictures that do not match what it set up: a capture may come before the latest property writes are painted, the window may not be visible, or the added job may not be the selected one. Make captures follow pending painting, and report these failures, so that reviewers can trust the pictures.

shoot() passes windowHwnd(window) straight to shootWindow() and only checks that a file was written. The test writes many properties after open(), and open() lets the window paint only as it was loaded. Controls changed later may still have paint messages waiting in the queue when the capture starts. shootWindow() copies a screen rectangle, so a window that is not visible can still produce a PNG of whatever lies there, and the check passes. I would have to check whether shootWindow() dispatches messages itself, but nothing in shoot() ensures it.

The job selection has a similar gap. comboAdd() returns the new index, or -1 when the control refuses the text, yet the test ignores the result and writes 0 to CurrentIndex. If an empty combo box returns -1, the picture shows no job and the test says nothing. If the box returns 2, the present code selects entry 0, which is a different job. With the returned index, 2 selects entry 2, and -1 fails the EXPECT_GE. Reading CurrentIndex back also catches a selection that the control does not take.

I put the pump() call in shoot() rather than before each call to it, because every picture needs the same preparation and a later picture then gets it too. pump() dispatches what is waiting through the backend, which also covers posted messages; UpdateWindow on the top-level window would not dispatch those. A fixed sleep would not dispatch anything.

The visibility check belongs after pump() and before the capture. It is an ASSERT_TRUE because a capture of a hidden window is useless, and it returns only from shoot(), so the test still goes on to the remaining pictures. IsWindowVisible also returns false for a null handle. The combo box checks stay non-fatal for the same reason. The picture names and the capture call's path stay as they are, so the usual run, where the job gets index 0, still selects entry 0.

@@ -13,8 +13,15 @@
     dir_ = screenshotDir();
     if (dir_.empty()) GTEST_SKIP() << "MUXBRISK_SCREENSHOT_DIR is not set";
   }
+  // Takes the picture of a window as the test has set it up.
   void shoot(rt::Id window, const std::string& name) {
-    EXPECT_TRUE(shootWindow(windowHwnd(window), dir_ + "/" + name + ".png")) << name;
+    // What was written since the window opened may still wait to be painted,
+    // and the capture takes only what is on the screen.
+    pump();
+    const HWND shown = windowHwnd(window);
+    // The capture would picture whatever else lies in a hidden window's place.
+    ASSERT_TRUE(IsWindowVisible(shown)) << name << ": the window is not visible";
+    EXPECT_TRUE(shootWindow(shown, dir_ + "/" + name + ".png")) << name;
   }
   std::string dir_;
 };
@@ -26,8 +33,10 @@
   api.writeBool(ref("helpPage"), rt::common::Visible, false);
   api.writeBool(ref("settingsGroup"), rt::common::Visible, false);
   auto* jobs = runtime().openWindow(kMainWindow)->find(unitNamed("jobCombo").id)->native();
-  jobs->comboAdd("1 添加单字幕", 0);
-  api.writeInt(ref("jobCombo"), rt::combo::CurrentIndex, 0);
+  const int job = jobs->comboAdd("1 添加单字幕", 0);
+  EXPECT_GE(job, 0) << "the combo box refused the job";
+  api.writeInt(ref("jobCombo"), rt::combo::CurrentIndex, job);
+  EXPECT_EQ(api.readInt(ref("jobCombo"), rt::combo::CurrentIndex), job);
   api.writeText(ref("videoPathEdit"), rt::edit::Content, "D:\\视频\\电影.mkv");
   api.writeText(ref("subtitle1PathEdit"), rt::edit::Content, "D:\\视频\\电影.简体.srt");
   api.writeText(ref("commandEdit"), rt::edit::Content,
